kv-save-race prints the record of each set it saves and exits 0 as soon as its own saves return, so it never notices when the partner's changes undo one of them. That loss is exactly what the race exists to provoke. Once both programs have finished saving, each side should confirm that every set it saved is still in the record it printed and can still be read. It should exit 1, naming the sets that are lost or damaged, and also exit 1 when the partner never finishes. The printed lines and the arguments stay as they are.

SaveMany trusts what WriteParameterSet tells it at the moment of the call. It throws when Written is false, prints the name and RecordNumber otherwise, and forgets the set. After the loop, main commits the held replacement and goes on to the success path. Nothing in that sequence looks at the file again, so exit code 0 means only that each save was reported as written.

That is a weak verdict for this particular program. If two programs read the same old file and each renames its own new version into place, the second rename silently drops the first program's set. Both calls still return Written true. The cross-platform checks probably compare the printed lines with the final file, but the side that made the save knows both the name and the record, so it can judge the result itself and say which set went missing.

The check has to come after the partner's last save, not only after this side's. A set that is present when this side finishes can still be overwritten by a later save of the partner. So I need a signal that the partner is done. One already exists: each side commits its own PREFIX.txt after SaveMany returns, and that file appears under its final name only through Commit. Waiting for PARTNER.txt therefore tells me that the partner's saves are over, and no additional marker file appears in the folder. A separate mark in the style of ".ready" would also work, but it would leave one more file behind for no gain.

The waiting loop in MeetPartner is what I need a second time, with the same 60-second limit and the same 1 ms sleep. I move it into WaitForFile, which takes the file name, and MeetPartner keeps committing its ".ready" mark before calling it. The order in main matters: held.Commit() must come before the wait for the partner's file. If both sides waited before committing, neither file would ever appear and both would time out.

For the check itself, ReadListedSet fits well. It takes a TSetEntry, which is a name and a record number, and its Listed result says whether the record still holds that set. Its Read part also parses the types, so a record with the right name but a rejected type slot is caught as well. SaveMany therefore returns a vector of TSetEntry in the order of the saves. I considered counting names with ListParameterSets, but a file that already held a set of the same name would confuse such a count, and a listing says nothing about the types.

Warnings need a different treatment here than during the saves. TWarningsAsErrors would throw "Error reading parameters." at the first bad type slot, without saying which set it belongs to. In the check, Read.Valid already carries that failure, so I use a sink that ignores the text and build the message from the entry. I also collect all the faults before throwing, because the pattern of lost sets says more about a locking mistake than the first one alone. Exceptions from the read, such as EInOutError or EConvertError, still reach the handler in main and give exit code 1.

Take PREFIX a and COUNT 2, with a0 printed as record 1 and a1 as record 2, and suppose that the partner's b0 then lands in record 2. Today this side prints "a0 1" and "a1 2" and exits 0. With the check, it prints the same two lines, waits for b.txt, finds that record 2 no longer holds a1, writes "lost: a1 record 2" to standard error and exits 1. When both sets are still in place, the output is the same two lines and the exit code is 0.

There are a few edge cases. With COUNT 0 the vector is empty, so the check passes trivially once the partner has finished. If the partner fails during its saves, its PREFIX.txt is never committed, so this side gives up after 60 seconds with "the partner never finished" where it would have exited 0 before; a race with only one surviving side has not shown anything, so I think that is right. A PARTNER.txt left from an earlier run would end the wait too early, but a leftover ".ready" mark already spoils the start in the same way, so the race needs a clean folder in either case.

The existing race is the natural test: both sides should exit 0 with their printed lines unchanged. The failing direction is worth pinning down too, by having a stand-in partner delete a printed record before it commits its own file, and expecting exit code 1 with that set named. The comment at the top must also describe the second wait and the additional reasons for exit code 1.

@@ -4,8 +4,12 @@
 // printing "name record" for each, once the partner is ready too, so that
 // both programs change the file at the same time. Meanwhile it holds the
 // replacement of PREFIX.txt open, whose temporary file the saves' removal of
-// stale temporary files must leave alone, and commits it at the end. Exits 1
-// with the message when a save fails or is refused.
+// stale temporary files must leave alone, and commits it once its saves are
+// done. PARTNER.txt says the same of the partner: from then on the file stands
+// still, and every set saved here must still be in the record printed for it,
+// with types that can be read. Exits 1 with the message when a save fails or
+// is refused, when the partner does not come or does not finish, or when a
+// saved set is lost or damaged.
 #include "storage/paramsfile/FileReplacement.h"
 #include "storage/paramsfile/ParamsFile.h"
 #include "storage/paramsfile/PlatformIo.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,28 +32,57 @@
     void ShowWarning(const std::string& text) override { throw std::runtime_error(text); }
 };
 
-// Marks this side ready and waits for the partner's mark (false when it never comes).
-bool MeetPartner(const std::string& prefix, const std::string& partner) {
-    TFileReplacement mark(prefix + ".ready");
-    mark.Commit();
+// For reads whose result tells of the failure as well.
+class TIgnoredWarnings : public IWarningSink {
+  public:
+    void ShowWarning(const std::string&) override {}
+};
+
+// Waits for a file that the partner commits (false when it never comes).
+bool WaitForFile(const std::string& fileName) {
     const auto deadline = std::chrono::steady_clock::now() + kPartnerWait;
-    while (!std::filesystem::exists(partner + ".ready")) {
+    while (!std::filesystem::exists(fileName)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-void SaveMany(const std::string& file, const std::string& prefix, int count) {
+// Marks this side ready and waits for the partner's mark (false when it never comes).
+bool MeetPartner(const std::string& prefix, const std::string& partner) {
+    TFileReplacement mark(prefix + ".ready");
+    mark.Commit();
+    return WaitForFile(partner + ".ready");
+}
+
+// Saves and prints the sets; returns them with the records they went into.
+std::vector<TSetEntry> SaveMany(const std::string& file, const std::string& prefix, int count) {
     const THandParam type;
     TWarningsAsErrors warnings;
+    std::vector<TSetEntry> saved;
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         const TWriteResult written =
             WriteParameterSet(file, NewSetRecord(name, std::span(&type, 1)), warnings);
         if (!written.Written) throw std::runtime_error("not written: " + name);
         std::printf("%s %d\n", name.c_str(), static_cast<int>(written.RecordNumber));
+        saved.push_back({name, written.RecordNumber});
     }
+    return saved;
+}
+
+// Throws, naming the sets, unless every saved set is still whole in its record.
+void CheckKept(const std::string& file, const std::vector<TSetEntry>& saved) {
+    TIgnoredWarnings warnings;
+    std::string faults;
+    for (const TSetEntry& entry : saved) {
+        const TListedRead found = ReadListedSet(file, entry, warnings);
+        if (found.Listed && found.Read.Valid) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += (found.Listed ? "damaged: " : "lost: ") + entry.Name + " record " +
+                  std::to_string(entry.RecordNumber);
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 } // namespace
@@ -64,8 +98,10 @@
         TFileReplacement held(prefix + ".txt");
         held.Write("held by " + prefix + "\n");
         if (!MeetPartner(prefix, partner)) throw std::runtime_error("the partner never came");
-        SaveMany(file, prefix, std::stoi(argv[3]));
-        held.Commit();
+        const std::vector<TSetEntry> saved = SaveMany(file, prefix, std::stoi(argv[3]));
+        held.Commit(); // tells the partner that the saves here are done
+        if (!WaitForFile(partner + ".txt")) throw std::runtime_error("the partner never finished");
+        CheckKept(file, saved);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
